The dialing core tests leave gaps where a broken number or help panel could go unnoticed. They should also check that:

- every country row has a code made of digits;
- each country list starts with its own placeholder;
- a fitted local number always has the mask's shape;
- the landline call value carries the same digits as the dial line;
- each government call type has its own name and help panel and a prefix that dials.

The check of positions outside the call types should cover the panel name and say which position and which lookup failed. Existing checks must stay as strict as they are.

The dialing core is a set of small lookups and string functions, and the windows depend on them agreeing with each other. A position in a list has to lead to the right code, a stored number has to fit the mask, and a call type has to lead to a prefix and a help panel. The present checks pin many single values, but several of these agreements are either not checked or checked in a way that can pass for the wrong reason.

The clearest case is the government help loop. It strips the dashes from the help's sequence into shown and compares shown with the start of GovCallTypePrefix(i). If the sequence were "00-696-", shown would be "00696" and the comparison would mean something. If the sequence were empty or only "--", shown would be "", substr(0, 0) would also be "", and the check would pass although the panel shows no prefix at all. Requiring shown to be non-empty closes that hole without touching the comparison itself.

The loop over 0, -1 and 8 has a different weakness. It joins three conditions with && inside one EXPECT_TRUE, and the message carries neither the position nor the lookup that failed. A bounds mistake in GovCallTypePrefix at position 8 would look the same as one in GovHelpAt at 0. I split it into one expectation per lookup, each with the position. The same three conditions are still required, so nothing becomes weaker, and GovHelpPanelName joins them because its header promises an empty result outside 1..7 as well.

For positions inside the range, the panel name matters because it is the object name of the help panel, and it is the same in the AT table and the hint window. If two types shared a name, one of them would probably show the other's help. I therefore check the first and last names literally, using the values that the header gives: "ISU to DSN" with "ISUtoDSN", and "1-800 toll-free" with "Toll_Free". For all seven positions I check that each name and each panel name is new.

To do this I use two sets that already contain the empty text, and I expect every insertion to succeed. A repeated name and a missing name then fail through the same expectation, and the message carries the position. Comparing the set sizes at the end would also catch a repeat, but it would not say where it is. I leave the middle names unspelled, because the header does not state them and copying the whole table into the test would add little. I also do not demand distinct prefixes, since nothing says that two types may not share one.

Each prefix should also survive the trip into a dial line. A government SIM dials its number whatever the type, so a DialingNumbers value with "GOV" and the prefix as its GovNumber must give "ATD" followed by that prefix. For a prefix of "00696" the expected line is "ATD00696". Because DialLine removes control characters, a stray one in the prefix table would also show up here as a difference.

On the country side, a row's code goes straight into the landline dial line. The header says that CountryCodeAt returns the digits in the entry's last pair of parentheses, and checking selected rows cannot show that the rest of the table is well formed. I walk positions 1 to CountryCount and require a non-empty code that consists of digits alone. A row whose parentheses were lost would give "" and fail, and the message would hold both its position and its text. Spelling out all the codes in the test would only duplicate the table, so I check the property instead.

The list check currently searches rows[0] for "Select a country name", which accepts the placeholder of any of the four lists. If two lists had their placeholders swapped when the rows are built, that search would still succeed. CountryListPlaceholder gives the text of a particular list, so I compare rows[0] with it and keep the search beside it. The search still guards the wording, while the comparison ties the row to its list. I do not assert that the four texts differ from each other, because the header says only that each list has its own text.

For the mask, the useful property is that the result of FitToNumberMask is always valid input for the code that follows. The result should have MaskedNumberLength characters, with "(", ")" and "-" at indexes 0, 4 and 8. A second fit must leave it unchanged, because a text already in the masked form is returned as it is. DigitsOfNumber must then give ten positions, since it removes the three separators from thirteen characters and keeps blanks as spaces. For "(20)1234-5678" the fitted text is "(201)234-5678", which passes each of these checks, and the empty text gives the blank mask, whose ten positions are all spaces.

I use ASSERT_EQ for the length, because indexing at 8 on a shorter string would not be safe. The inputs cover the masked form, a blank area code, a foreign character and a carriage return, a shifted area code, a short number, an overlong number and the empty text. That is broad enough for a property check, and the exact outputs belong to checks of single values.

CallValueOf needs the most care. Its header describes the result as "+" followed by the code and the number, handed to the serial control, but it does not say whether separators or blanks remain in between. If I expected one exact string, I would be fixing a detail that the contract leaves open. What must hold is that the value starts with "+" and that its digits are those of the code followed by those of the local number. For "1" and "(123)456-7890" these digits are "11234567890".

The same two members give the dial line "ATD0011234567890", whose digits are "0011234567890". Comparing both results with one expected digit string shows that the two ways of calling reach the same number, apart from the leading "00" and "+". With "44" and "(   )456-7890" the digits are "444567890" in the call value and "00444567890" in the dial line, whether or not the blanks are kept. The third row uses the longer code "5399", so a code cut to fewer digits would fail.

Both the country check and the call value check need the digits of a text, so one small static helper, DigitsIn, serves them. DigitsOfNumber is not suitable, because it keeps blanks and anything else that is not a separator, and it is itself under test. The helper compares with '0' and '9' directly, so it depends on neither the locale nor the sign of char. Beyond it I need the set and string headers, and the opening comment has to mention the call value, the names and the panels. The program itself does not change, and the new expectations rest on what its headers and the existing checks state.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialing core without any window: the country table and the four lists built from it,
  * how local numbers lose separators and are fitted into the "(   )   -    " mask, how a
- * DialingNumbers value becomes a modem dial line, and each government call type's prefix and help.
+ * DialingNumbers value becomes a modem dial line and how the landline call value agrees with it,
+ * and each government call type's name, prefix, help and help panel.
  * Repeating cases sit in tuple arrays, and each failure message carries the row's position or case
  * name.
  */
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace dialing;
+
+// The decimal digits of a text in their order, so that a check can compare numbers without
+// fixing what stands between the digits.
+static std::string DigitsIn(std::string_view text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
 
 // Irregular texts stay as they were and still give their code; the first and last rows
 // catch a shifted table.
@@ -41,6 +55,17 @@
     }
 }
 
+// A landline dials the row's code, so a row without one, or with anything but digits in it,
+// would give a wrong line.
+TEST(CountryCodeTable, EveryRowHasACodeOfDigits)
+{
+    for (int i = 1; i <= CountryCount; ++i) {
+        const std::string code = CountryCodeAt(i);
+        EXPECT_FALSE(code.empty()) << i << ' ' << CountryEntryText(i);
+        EXPECT_EQ(code, DigitsIn(code)) << i << ' ' << CountryEntryText(i);
+    }
+}
+
 // The hint windows take a row's code by its position, so every list must hold the table's
 // rows below its one placeholder.
 TEST(CountryCodeTable, FourListsShareTheRowsUnderTheirOwnPlaceholders)
@@ -52,6 +77,8 @@
         // table position i.
         ASSERT_EQ(rows.size(), std::size_t(CountryCount + 1));
         EXPECT_NE(rows[0].find("Select a country name"), std::string::npos);
+        // The wording alone would also accept another list's placeholder.
+        EXPECT_EQ(rows[0], CountryListPlaceholder(list));
         for (int i = 1; i <= CountryCount; ++i)
             EXPECT_EQ(rows[std::size_t(i)], CountryEntryText(i));
     }
@@ -85,6 +112,21 @@
     EXPECT_EQ(FitToNumberMask("123456789012345"), "(123)456-7890");
     EXPECT_EQ(FitToNumberMask(""), "(   )   -    ");
     EXPECT_EQ(FitToNumberMask(DefaultLocalNumber), "(000)000-0000");
+}
+
+// Whatever was stored, the fitted text has the mask's shape and a second fit leaves it alone.
+TEST(NumberFormats, FittedNumbersHaveTheShapeOfTheMask)
+{
+    const char *const stored[] = {"(123)456-7890", "(   )456-7890", "(1x3)4\r6-7890",
+                                  "(20)1234-5678", "4567890", "123456789012345", ""};
+    for (const char *number : stored) {
+        const std::string fitted = FitToNumberMask(number);
+        ASSERT_EQ(fitted.size(), MaskedNumberLength) << number;
+        const std::string separators{fitted[0], fitted[4], fitted[8]};
+        EXPECT_EQ(separators, "()-") << number;
+        EXPECT_EQ(FitToNumberMask(fitted), fitted) << number;
+        EXPECT_EQ(DigitsOfNumber(fitted).size(), std::size_t(10)) << number;
+    }
 }
 
 // Octal escapes (\001 is Ctrl+A, \032 Ctrl+Z) end after three digits, unlike hex ones.
@@ -112,6 +154,24 @@
         EXPECT_EQ(DialLine(numbers), line) << name;
 }
 
+// The call value and the dial line are built from the same code and local number, so both must
+// carry the same digits; a blank area code adds none to either.
+TEST(DialLine, LandlineCallValueCarriesTheSameDigits)
+{
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"1", "(123)456-7890", "11234567890"},
+        {"44", "(   )456-7890", "444567890"},
+        {"5399", "(201)234-5678", "53992012345678"},
+    };
+    for (const auto &[code, local, digits] : cases) {
+        const std::string value = CallValueOf(code, local);
+        EXPECT_EQ(value.substr(0, 1), "+") << value;
+        EXPECT_EQ(DigitsIn(value), digits) << value;
+        const std::string line = DialLine({"CIV", "Land", code, local, "", ""});
+        EXPECT_EQ(DigitsIn(line), std::string("00") + digits) << line;
+    }
+}
+
 TEST(NumberFormats, ControlCharactersAreRemovedAndTheRestKept)
 {
     // Bytes below 0x20 and 0x7f are dropped; space, '~' and bytes from 0x80 up are kept.
@@ -128,9 +188,33 @@
         for (char c : GovHelpAt(i)->sequence)
             if (c != '-')
                 shown += c;
+        // An empty sequence would start any prefix.
+        EXPECT_FALSE(shown.empty()) << i;
         EXPECT_EQ(GovCallTypePrefix(i).substr(0, shown.size()), shown) << i;
     }
-    for (int i : {0, -1, 8})
-        EXPECT_TRUE(GovCallTypePrefix(i).empty() && GovHelpAt(i) == nullptr &&
-                    GovCallTypeName(i).empty());
-}
+    for (int i : {0, -1, 8}) {
+        EXPECT_TRUE(GovCallTypePrefix(i).empty()) << i;
+        EXPECT_EQ(GovHelpAt(i), nullptr) << i;
+        EXPECT_TRUE(GovCallTypeName(i).empty()) << i;
+        EXPECT_TRUE(GovHelpPanelName(i).empty()) << i;
+    }
+}
+
+TEST(GovCallTypes, EachTypeHasItsOwnNameAndPanelAndDialsItsPrefix)
+{
+    EXPECT_EQ(GovCallTypeName(1), "ISU to DSN");
+    EXPECT_EQ(GovHelpPanelName(1), "ISUtoDSN");
+    EXPECT_EQ(GovCallTypeName(GovCallTypeCount), "1-800 toll-free");
+    EXPECT_EQ(GovHelpPanelName(GovCallTypeCount), "Toll_Free");
+
+    // Both sets start with the empty text, so a missing name fails like a repeated one.
+    std::set<std::string_view> names{""};
+    std::set<std::string_view> panels{""};
+    for (int i = 1; i <= GovCallTypeCount; ++i) {
+        EXPECT_TRUE(names.insert(GovCallTypeName(i)).second) << i;
+        EXPECT_TRUE(panels.insert(GovHelpPanelName(i)).second) << i;
+        const std::string prefix(GovCallTypePrefix(i));
+        EXPECT_FALSE(prefix.empty()) << i;
+        EXPECT_EQ(DialLine({"GOV", "", "", "", "", prefix}), "ATD" + prefix) << i;
+    }
+}
